When a scene has skipExistingFrames on, `orvo names` leaves out every image whose file is already in the output folder. That is right for knowing what a render still has to write, but nobody can get the full sequence once some frames are done, for instance to assemble it or check it for holes.

Please add an `--all` flag to `orvo names` that lists those images too, in render order. With `--all --json`, each object should also carry a boolean `skipped`, telling whether a render would leave that image alone. Output without `--all` must stay exactly as it is.

Today `runNames` loops over `job->imagesToWrite()` and prints one line for each image it gets. `TrenderJob` declares that list as the images the render writes, without those skipped. An image counts as skipped when its `exists` member is true, which means that its file is there and the settings say to skip existing frames. The command therefore answers what is left to do, and it has no way to answer what the render consists of as a whole.

The plan itself already holds the answer. `TrenderJob::images()` is declared as every image in render order, with the existing ones included, and each `Image` carries `exists`. The gap is only in this command, which never asks for that list. I don't need to look at the disk or work out names again, so the wider listing keeps coming from the same plan that a render follows.

I considered making the full list the default, but that would change what scripts get today, and the subcommand exists to print what a render would write. An explicit `--all` keeps that meaning. A small helper, `imagesToList`, picks the list. Without the flag it returns `imagesToWrite()` untouched. With the flag it collects a pointer to each element of `images()`. Both branches return a vector of `const TrenderJob::Image*`, so one loop serves both and the printing code isn't duplicated. The pointers refer to images owned by the job, which `runNames` holds until after the loop, so they stay valid.

In JSON, a wider list is less useful if a reader can't tell the two kinds of image apart, so under `--all` each object ends with `skipped`. I prefer that key to `exists`, because the member is true only when the settings also ask for skipping. With skipExistingFrames off, a file may be on disk while `exists` is false, and a key called `exists` would then mislead. `skipped` says exactly what the render does with the image. Without `--all` the key would be false on every line, and adding it would alter the present output, so it appears only with the flag.

Take a plan of three images, `./a.1.exr`, `./a.2.exr` and `./a.3.exr`, where the scene skips existing frames and the first file is there. The present loop prints the second and third paths, and the new code prints the same two when `--all` is absent. With `--all` it prints all three, in that order. With `--all --json`, the first object ends in `"skipped": true}` and the other two end in `"skipped": false}`. If all three files exist, the command prints nothing today, whereas `--all` still gives the three paths.

When the scene does not skip existing frames, no image has `exists` set, so `--all` should print the same paths as the plain command, and in JSON every `skipped` is false. In the bare path format I add no marker to skipped images. Those lines are meant to be used as paths, and any decoration would break that, so whoever needs the distinction uses `--json`.

The format string needs some care. The extra piece goes in through a second `{}` right after the one for the pass, followed by the doubled brace that closes the object. It is an empty string without `--all`, so the object then comes out character for character as before. The piece is a fixed literal with its own leading comma and doesn't need `jsonString`. The header comment names `imagesToWrite` as the only source of the list, so it has to mention the flag, and the help of `--json` should mention the additional key.

A test should use a scene with skipExistingFrames on and one output file already in place. It should pin down that the plain command omits that image, that `--all` includes it at its place in render order, and that `skipped` is true for it alone. It should also check that `--json` without `--all` has no `skipped` key, and that with skipping off `--all` gives the same paths as the plain command.

@@ -2,8 +2,9 @@
  * Adds the names subcommand, which prints the paths of the images a render would write, without
  * rendering. Parsing fills a shared NamesOptions, and the callback only stores a closure in run.
  * That closure calls runNames, which turns the frame and format options into overrides, loads the
- * scene and builds the same TrenderJob a render builds. It then prints each image of imagesToWrite
- * as a bare path or as one JSON object a line.
+ * scene and builds the same TrenderJob a render builds. It then prints each image of imagesToWrite,
+ * or of the whole plan with --all, as a bare path or as one JSON object a line. With --all the JSON
+ * objects also tell which images a render would skip.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,7 +31,23 @@
     std::vector<double> frames;
     std::string format;
     bool json = false;
+    // Also list the images a render would skip because their files exist.
+    bool all = false;
 };
+
+// The images to print, in render order: those the render writes or, with `all`, every image of the
+// plan. The pointers are into `job`, which must outlive them.
+std::vector<const TrenderJob::Image*> imagesToList(const TrenderJob& job, bool all) {
+    if (!all) {
+        return job.imagesToWrite();
+    }
+    std::vector<const TrenderJob::Image*> images;
+    images.reserve(job.images().size());
+    for (const TrenderJob::Image& image : job.images()) {
+        images.push_back(&image);
+    }
+    return images;
+}
 
 int runNames(const NamesOptions& options) {
     TrenderOverrides overrides;
@@ -47,18 +64,25 @@
         throw UserError(e.what());
     }
     std::string out;
-    for (const TrenderJob::Image* image : job->imagesToWrite()) {
+    for (const TrenderJob::Image* image : imagesToList(*job, options.all)) {
         if (!options.json) {
             out += image->path + "\n";
             continue;
         }
         // image->layer indexes job->layers(); a layer with an empty name is written as JSON null.
         const std::string& layer = job->layers()[image->layer].name;
+        // Without --all no skipped image is listed, so the field is left out. image->exists is
+        // true only when the settings also say to skip existing frames.
+        const char* skipped = "";
+        if (options.all) {
+            skipped = image->exists ? R"(, "skipped": true)" : R"(, "skipped": false)";
+        }
         // Doubled braces are literal braces in fmt; the string fields go through jsonString.
         out +=
-            fmt::format(R"({{"path": {}, "camera": {}, "frame": {}, "layer": {}, "pass": {}}})",
+            fmt::format(R"({{"path": {}, "camera": {}, "frame": {}, "layer": {}, "pass": {}{}}})",
                         jsonString(image->path), jsonString(image->cameraName), image->frame,
-                        layer.empty() ? "null" : jsonString(layer), jsonString(image->passName)) +
+                        layer.empty() ? "null" : jsonString(layer), jsonString(image->passName),
+                        skipped) +
             "\n";
     }
     std::fputs(out.c_str(), stdout);
@@ -79,7 +103,10 @@
     addFramesAndFormatOptions(*sub, options->frames, options->format);
     sub->add_flag("--json", options->json,
                   "One JSON object a line: path, camera, frame, layer (null without layers) "
-                  "and pass");
+                  "and pass; with --all also skipped (true or false)");
+    sub->add_flag("--all", options->all,
+                  "Also list the images a render would skip because their files exist "
+                  "(skipExistingFrames)");
     sub->callback([&run, options] {
         run = [options] {
             return runNames(*options);
